The art tests leave parts of the pictures' geometry unchecked. The map patch is laid from day tiles of one terrain, so a forest or frozen night tile that spills out of its hex, or has a hole in it, would go unnoticed. Tiles that are both frozen and at night are never drawn, units are drawn for one side only, and a flag's black border is checked only along the top. Please cover tile shape for every terrain, look and zoom level, the frozen night look, unit silhouettes for all side groups, and all four flag edges.

The opening comment says these tests check the geometry of tiles, units and flags and that no two pictures of a kind are alike. The second half of that promise is kept better than the first. In several places the geometry is checked for one sample and silently assumed for the others, so I want to extend those checks to the pictures they leave out.

The largest gap is in the tiles. The map patch test draws its tile with `TerrainLook::Clear` and an empty look, then counts how often each map pixel is covered. That is a strong check, but it says nothing about a terrain that draws trees, peaks or buildings on top of its ground. Such details are exactly what could cross the hex edge, particularly at the small zoom levels, where there is little room for them.

I do not want to repeat the whole patch for every terrain and look. With 15 terrains, four combinations of night and frozen, and five zoom levels, that would lay 300 patches and still report a failure only as a wrong count somewhere on a map. If every tile has the same shape as the one that is laid, the patch result carries over to all of them. One patch per zoom level plus a shape comparison per tile is therefore enough.

The shape to compare with comes from `HexRowSpan`, which `art.h` describes as giving the first covered column in `x` and the last in `y` for a row of the tile. Both ends are inclusive, so the expected value for a pixel is `x >= span.x && x <= span.y`. The alternative is to use the clear-terrain tile as the reference, but the declared spans are a better one, because they also tie the row-span function to what is actually drawn. The clear tile is held to the spans like any other, and so the patch test indirectly vouches for them.

`Pixels` is the wrong tool for this comparison. `Canvas::At` returns 0 for a clear pixel, and `pal::kBlack` is also 0, so a byte list of colours cannot distinguish a black outline pixel from nothing at all. Changing how `Pixels` encodes clear pixels would alter what the existing duplicate checks count as equal, and I would rather leave those checks as strict as they are. A separate `Shape` helper that records only `IsOpaque` answers the new question without touching the old one.

Take a night forest tile at zoom 4 that has a stray black pixel at (0, 0). The patch test lays only the clear day tile, so it never meets that pixel, and the existing corner expectations look at a single tile. Under the new test, `Shape` has true in its first entry for that tile. `HexShape(4)` should have false there, since the corner lies outside the hex, so the comparison fails, and the trace gives the zoom, the terrain and both look flags.

A shape is a flat list without a width, so two canvases of different proportions could in theory produce equal lists. For that reason the new test asserts the tile's width and height against `HexSize` before it compares shapes. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of up to 3000 booleans helps nobody, while the trace already says which tile is wrong.

The look variants have a gap of their own. The variant test draws a day, a night and a frozen tile at zoom 4, but never one with both flags set, although `TileLook` allows it. Two things can be expected of that combination without guessing at exact colours. It should be darker than the frozen day tile, because night shades are applied to snow as well. On water it should equal the plain night tile, because the test already demands that freezing leaves water unchanged by day.

I deliberately stop short of asking for the factor of 0.8 between the frozen night and the frozen day tile. Snow shades start out very bright, and I have no stated ratio for them, so a plain less-than is what I can justify. I also do not require that frozen land at night differs from unfrozen land at night. That depends on the order in which the two colour translations are applied, and the header does not fix this order.

For units, the present test passes `SideColour(0, 3)` and `SideColour(0, 1)` for every kind, so only the first side group is ever drawn. A player recognises a unit by its silhouette and its owner by the colour, which means the outline must be the same for every group while the picture as a whole differs. The new test draws each kind for the `kSideGroups` groups, compares each shape with that of group 0, and uses a set to require that no two groups give the same pixels.

Both unit tests need the same drawing: a 60 x 40 canvas with a 40 x 24 box at (10, 8). I move it into a small `UnitPicture` helper that takes the kind and the side group. The existing test calls it with group 0 and so gets the same canvas size, box and colours as today, which leaves its box check and its duplicate check working on the same pictures.

For flags, `art.h` promises a one-pixel black border, but the test compares only row 0 with `kBlack`. Suppose an emblem paints its lowest stripe over the border, so that (5, 12) holds `kFlagRed`, which is 160. Today that passes as far as the border is concerned, since row 12 is never compared with black. With all four sides compared, the value 160 at (5, 12) does not equal 0 and the test names the nation and the column.

The border comparison shares the ambiguity of colour 0, since a clear pixel would also read as black. That is harmless here, because the test goes on to require that the flag fills its rectangle without holes. I keep that part as it is and only widen the border loop. The rows 0 and 12 and the columns 0 and 19 follow directly from the 20 x 13 flag, and the corners are simply checked twice.

Everything the new expectations rely on is either declared in the headers or follows from checks that are already here, so I expect them to hold for the art as it stands. The remaining work is in the comments. The opening one has to mention `Shape` and the split between the patch test and the shape test, and the one in the variant test has to say what the frozen night tile is compared with.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo hex tiles, units and flags onto canvases and checks their geometry and that no
  * two pictures of a kind are alike. Pixels turns a canvas into a plain byte list, which a set
- * compares to find duplicates, and MeanBrightness reduces one to a single number for comparing day
- * with night. The tile test lays a whole patch of map from the outline points, as gaps and
- * overlaps show only between neighbours.
+ * compares to find duplicates, Shape keeps only which pixels are drawn, and MeanBrightness reduces
+ * a canvas to a single number for comparing day with night. One tile test lays a whole patch of map
+ * from the outline points, as gaps and overlaps show only between neighbours; another holds the
+ * tiles of every terrain and look to the same hex.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   for (i32 y = 0; y < c.Height(); ++y)
     for (i32 x = 0; x < c.Width(); ++x) out.push_back(c.IsOpaque(x, y) ? c.At(x, y) : 0);
   return out;
+}
+
+// True for every drawn pixel. Unlike Pixels, this tells a clear pixel from a black one.
+std::vector<bool> Shape(const Canvas& c) {
+  std::vector<bool> out;
+  for (i32 y = 0; y < c.Height(); ++y)
+    for (i32 x = 0; x < c.Width(); ++x) out.push_back(c.IsOpaque(x, y));
+  return out;
+}
+
+// The shape every tile of a zoom level must have, built from the row spans (both ends inclusive).
+std::vector<bool> HexShape(int zoom) {
+  const Point size = datakit::HexSize(zoom);
+  std::vector<bool> out;
+  for (i32 y = 0; y < size.y; ++y) {
+    const Point span = datakit::HexRowSpan(zoom, y);
+    for (i32 x = 0; x < size.x; ++x) out.push_back(x >= span.x && x <= span.y);
+  }
+  return out;
+}
+
+// A unit in the colours of a side group, in a 40 x 24 box at (10, 8) with clear space around it.
+Canvas UnitPicture(int kind, u8 side) {
+  Canvas c(60, 40);
+  datakit::DrawUnit(c, 10, 8, 40, 24, static_cast<datakit::UnitKind>(kind),
+                    datakit::pal::SideColour(side, 3), datakit::pal::SideColour(side, 1));
+  return c;
 }
 
 double MeanBrightness(const Canvas& c) {
@@ -52,6 +80,8 @@
     // drop of every odd column, and rowPitch the distance between rows. The 1 is added because the
     // points are inclusive pixel positions.
     const i32 pitch = o[1].x + 1, shift = o[3].y + 1, rowPitch = o[5].y + 1;
+    // One terrain is enough here, as EveryTerrainAndLookFillsTheSameHex holds all tiles of a zoom
+    // level to one shape.
     const Canvas tile = datakit::DrawHexTile(TerrainLook::Clear, {}, zoom);
     ASSERT_EQ(tile.Width(), datakit::HexSize(zoom).x);
     ASSERT_EQ(tile.Height(), datakit::HexSize(zoom).y);
@@ -80,6 +110,23 @@
   EXPECT_FALSE(tile.IsOpaque(59, 49));
 }
 
+TEST(HexTileTest, EveryTerrainAndLookFillsTheSameHex) {
+  for (int zoom = 0; zoom <= 4; ++zoom) {
+    const std::vector<bool> hex = HexShape(zoom);
+    for (int t = 0; t < datakit::kTerrainLookCount; ++t)
+      for (bool night : {false, true})
+        for (bool frozen : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", terrain " << t << ", night " << night
+                                          << ", frozen " << frozen);
+          const Canvas tile = datakit::DrawHexTile(static_cast<TerrainLook>(t), {night, frozen}, zoom);
+          // A shape is a plain list that does not know its width, so the size is checked first.
+          ASSERT_EQ(tile.Width(), datakit::HexSize(zoom).x);
+          ASSERT_EQ(tile.Height(), datakit::HexSize(zoom).y);
+          EXPECT_TRUE(Shape(tile) == hex) << "a detail leaves the hex, or the hex has a hole";
+        }
+  }
+}
+
 TEST(HexTileTest, EveryTerrainAndVariantLooksItsOwn) {
   std::set<std::vector<u8>> seen;
   for (int t = 0; t < datakit::kTerrainLookCount; ++t) {
@@ -87,14 +134,20 @@
     const Canvas day = datakit::DrawHexTile(terrain, {}, 4);
     const Canvas night = datakit::DrawHexTile(terrain, {true, false}, 4);
     const Canvas frozen = datakit::DrawHexTile(terrain, {false, true}, 4);
+    const Canvas frozenNight = datakit::DrawHexTile(terrain, {true, true}, 4);
     // Insertion fails when an earlier terrain gave the same pixels. Only day tiles go into the
-    // set; night and frozen ones are compared with their own day tile.
+    // set; night and frozen ones are compared with their own day tile, and the frozen night tile
+    // with the frozen one and, on water, the night one.
     EXPECT_TRUE(seen.insert(Pixels(day)).second) << "terrain " << t;
     EXPECT_LT(MeanBrightness(night), MeanBrightness(day) * 0.8) << "terrain " << t;
     const bool water = terrain == TerrainLook::Sea || terrain == TerrainLook::Shallows;
     // This works both ways: frozen water must equal its day tile, and frozen land must differ from
     // it.
     EXPECT_EQ(Pixels(frozen) == Pixels(day), water) << "terrain " << t << ": snow lies on land only";
+    EXPECT_LT(MeanBrightness(frozenNight), MeanBrightness(frozen)) << "terrain " << t;
+    if (water) {
+      EXPECT_TRUE(Pixels(frozenNight) == Pixels(night)) << "terrain " << t << ": no snow on water at night";
+    }
   }
 }
 
@@ -102,9 +155,7 @@
   std::set<std::vector<u8>> seen;
   for (int k = 0; k < datakit::kUnitKindCount; ++k) {
     SCOPED_TRACE(k);
-    Canvas c(60, 40);
-    datakit::DrawUnit(c, 10, 8, 40, 24, static_cast<datakit::UnitKind>(k), datakit::pal::SideColour(0, 3),
-                      datakit::pal::SideColour(0, 1));
+    const Canvas c = UnitPicture(k, 0);
     int inside = 0;
     for (i32 y = 0; y < c.Height(); ++y)
       for (i32 x = 0; x < c.Width(); ++x) {
@@ -121,13 +172,35 @@
   }
 }
 
+TEST(UnitArtTest, ASilhouetteKeepsItsShapeForEverySide) {
+  for (int k = 0; k < datakit::kUnitKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<bool> shape = Shape(UnitPicture(k, 0));
+    std::set<std::vector<u8>> seen;
+    for (u8 side = 0; side < datakit::pal::kSideGroups; ++side) {
+      const Canvas c = UnitPicture(k, side);
+      // The outline tells the kind and the colours tell the owner, so only the colours may change.
+      EXPECT_TRUE(Shape(c) == shape) << "side " << int(side);
+      EXPECT_TRUE(seen.insert(Pixels(c)).second) << "side " << int(side);
+    }
+  }
+}
+
 TEST(FlagArtTest, EveryNationHasItsOwnBorderedEmblem) {
   std::set<std::vector<u8>> seen;
   for (u8 n = 0; n < datakit::kEmblemCount; ++n) {
     Canvas c(20, 13);
     datakit::DrawFlag(c, 0, 0, 20, 13, n);
     EXPECT_TRUE(seen.insert(Pixels(c)).second) << int(n);
-    for (i32 x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 0), datakit::pal::kBlack);
+    // The border runs along all four sides, and no emblem may paint over it.
+    for (i32 x = 0; x < 20; ++x) {
+      EXPECT_EQ(c.At(x, 0), datakit::pal::kBlack) << int(n) << ": top, column " << x;
+      EXPECT_EQ(c.At(x, 12), datakit::pal::kBlack) << int(n) << ": bottom, column " << x;
+    }
+    for (i32 y = 0; y < 13; ++y) {
+      EXPECT_EQ(c.At(0, y), datakit::pal::kBlack) << int(n) << ": left, row " << y;
+      EXPECT_EQ(c.At(19, y), datakit::pal::kBlack) << int(n) << ": right, row " << y;
+    }
     // The flag must fill its rectangle without holes, whatever the emblem.
     for (i32 y = 0; y < 13; ++y)
       for (i32 x = 0; x < 20; ++x) ASSERT_TRUE(c.IsOpaque(x, y));
